When the time-parameter table is drawn on screen in a very small font, with rows of only one to three pixels, its captions come out as grey smudges. Nobody can read them, and it is hard to tell which captions are there at all. On screen, tables that small should show a plain thin bar in the font's colour for each shown caption, in that caption's place, so that the layout stays recognisable. The table's size, its lines and its hidden captions must stay as they are. Larger rows, scaled canvases, printing, preview and picture export must keep the real text.

Today Draw treats captions the same way at every size. The text lambda checks IsCaptionShown and then calls textOut with the caption at truncated pixel coordinates, whatever height the font gives. Nothing in that path asks whether the characters can be made out, so a row of two pixels goes through the same call as a row of twelve.

The font is probably made smaller by the callers as the view zooms out, and TPlatformFont lets a size go down to a height of one pixel. At one to three pixels a digit has no room for its shape. What reaches the screen is an uneven grey patch whose weight depends on antialiasing, and a date then looks much like any other text. The only information left at that scale is which cells are filled and how wide they are, and a clean bar shows that better than broken glyphs do.

I set the limit at 4 pixels, so heights 1, 2 and 3 become bars and height 4 still gets text. This is deliberately low. Text of five or six pixels is poor but sometimes readable, and I do not want to take it away from anyone. The limit is a plain pixel count, not multiplied by the resolution ratio, because the number of pixels available to a glyph decides whether its shape survives.

The replacement applies to kind 0, the screen. Preview, printing and picture export have other kinds, and there the text should stay: a picture can be enlarged later, and a page can be zoomed or read closely. The drag and highlight kinds also stay out of it, since they are feedback drawings and not something to read.

There is a second condition, on the mapping. textHeight answers in logical units, and these equal device pixels only in TMapMode::Text. Under the anisotropic mapping a height of 3 may be 12 pixels on the device and perfectly readable. I could multiply by the scale of the transform, but then the thickness of the bar would need the same treatment. The box is specified in device pixels anyway, so I leave scaled canvases with their text.

The decision is made once per table, from the greatest textHeight of the six captions. Deciding caption by caption could mix bars and text in one table if a height ever differed. It would also be fragile for an empty caption, whose height may be 0. With the maximum, an empty ES beside a normal LS does not turn the LS text into a bar. If all heights are 0, the present text path stays in use.

The test can sit directly after Measure in Draw, because Measure has already selected the box's font on the canvas and leaves it there. The comment in Measure says that Draw relies on this for its texts. It now relies on it for the height, width and colour of the bars too, so that comment has to say so. For the colour I take textColor from the canvas, since selecting a font also sets the text colour, and the bar therefore matches the text it replaces.

For the shape I prefer fillRect to a line with the pen. The pen at that point is set up for the dividers, and changing its colour between captions would mean restoring it before the next divider. A fill needs only the brush, which the helper saves and puts back. The bar is one pixel high, at offset (height - 1) / 2 in the row: 0 for heights 1 and 2, and 1 for height 3. It is also one pixel short at each end when the caption is wider than two pixels. Without that inset, the bar of the widest caption would touch the divider and two neighbouring cells would merge into one long stroke.

Take a box with left 100, slot width 200, bottom 300, ratio 1, rows of 3 pixels and columns of 10, 10 and 6, where each caption is as wide as its column. The width is 10 + 10 + 6 + 3 = 29, so x0 is 185.5, and the height is 3 + 3 + 2 = 8, so the top is 292. At present ES is a textOut at (185, 292) and EF one at (185, 297). With the change ES is a fill from 186 to 194 on row 293 and EF the same span on row 298. The first divider stands at 195 and the LS bar starts at 197, so one free pixel separates each bar from the line.

With rows of 12 pixels and columns of 60, 50 and 30, the width is 143 and x0 is 128.5. The maximum height of 12 is not below 4, so ES is still written with textOut at (128, 274), exactly as now. The same holds for rows of 3 pixels when the kind is 9.

An alternative is to leave the captions out altogether at that size. That would make a table with filled cells look the same as an empty one, and the lines alone do not tell which of two stacked captions is shown. Changing Measure so that small tables shrink is worse: the network drawing uses GetWidth and GetHeight to find the area of a box, and those answers should not depend on how captions are painted. The helpers therefore only paint, and hidden captions still return before either path.

A test should use a canvas with a settable text height. At height 3 and kind 0 it should find no textOut and one bar per shown caption at the coordinates above, with the brush back to what it was afterwards. At height 4 it should find text and no bars, which pins the limit. Height 3 with kind 9, and height 3 with the anisotropic mapping, should both give text. One case with a hidden caption and one with an empty caption should show that neither leaves a bar, and GetWidth and GetHeight should give 29 and 8 for the small box.

@@ -4,7 +4,8 @@
  * as texts or formatted from dates and numbers; Measure then derives the column widths and the
  * size, and both Draw and the size getters rest on it. Show flags and captions are numbered in
  * different orders, and CaptionOfFlag translates wherever the two meet. Loading goes by version,
- * with separate entries for old records that carry none.
+ * with separate entries for old records that carry none. On screen, captions too small to read are
+ * drawn as thin bars in their places; the measured size does not depend on that.
  */
 #include "model/WorkTimeData.h"
 
@@ -27,6 +28,10 @@
 // Caption slot of each show flag (flags ES, EF, LS, LF, TF, FF; captions ES, LS, EF, LF, TF, FF).
 constexpr std::array<int, 6> CaptionOfFlag = {0, 2, 1, 3, 4, 5};
 
+// The least text height in pixels at which captions are still written on screen. Lower rows have
+// no room for the shape of a digit.
+constexpr int MinLegibleTextHeight = 4;
+
 // Device pixels are whole: truncated toward zero.
 int toPixel(double value)
 {
@@ -37,6 +42,41 @@
 constexpr int PenClear = 5;
 constexpr int BrushSolid = 0;
 constexpr int BrushClear = 1;
+
+// Whether the captions are too small to read in the canvas's present font, so that bars stand in
+// for them.
+bool captionsAreIllegible(const TPertDrawMode &mode, const std::array<QString, 6> &captions)
+{
+    // Only the screen (kind 0) is simplified: a page or an exported picture may be enlarged later.
+    if (mode.kind != 0)
+        return false;
+    // Text heights are logical units, which are device pixels in this mapping only.
+    if (mode.canvas->mapMode() != TMapMode::Text)
+        return false;
+    // The greatest height decides for the whole table, so an empty caption, which may measure 0,
+    // does not turn the others into bars.
+    int height = 0;
+    for (const QString &caption : captions)
+        height = std::max(height, mode.canvas->textHeight(caption));
+    return height > 0 && height < MinLegibleTextHeight;
+}
+
+// A bar one pixel high in the text colour, halfway down the cell that the caption would fill from
+// its top left corner (x, y).
+void drawCaptionBar(TLcCanvas *canvas, int x, int y, const QString &caption)
+{
+    const int width = canvas->textWidth(caption);
+    if (width <= 0)
+        return;
+    // A free pixel at each end keeps the bar off the dividers; the narrowest captions have none
+    // to spare.
+    const int inset = width > 2 ? 1 : 0;
+    const int barTop = y + (canvas->textHeight(caption) - 1) / 2;
+    const TCanvasBrush previous = canvas->brush();
+    canvas->setBrush(TCanvasBrush {canvas->textColor(), BrushSolid});
+    canvas->fillRect(TIntRect {x + inset, barTop, x + width - inset, barTop + 1});
+    canvas->setBrush(previous);
+}
 
 } // namespace
 
@@ -227,7 +267,8 @@
     // Without a canvas there is nothing to measure the captions on.
     if (mode.canvas) {
         // Widths depend on the font, so it is set before measuring. It stays on the canvas, and
-        // Draw relies on that for its texts.
+        // Draw relies on that for its texts and for the size and colour of the bars that stand in
+        // for them.
         mode.canvas->setFont(font.Font());
         l.c1 = std::max(CaptionWidth(mode, CaptionES), CaptionWidth(mode, CaptionEF));
         l.c2 = std::max(CaptionWidth(mode, CaptionLS), CaptionWidth(mode, CaptionLF));
@@ -271,6 +312,8 @@
     if (!canvas)
         return;
     const Layout l = Measure(mode);
+    // Measure has selected the font that this is judged by.
+    const bool asBars = captionsAreIllegible(mode, captions);
     // Centres the table in its slot: left 100, slot 200 and width 143 give 100 + 57 / 2 = 128.5. A
     // table wider than its slot sticks out equally on both sides.
     const double x0 = left + (slotWidth - l.width) / 2.0;
@@ -321,8 +364,14 @@
     // at 287 and the lower texts start at 288.
     const double lowerRow = y + l.ry - l.height / 2.0;
     const auto text = [&](int caption, double x, double ty) {
-        if (IsCaptionShown(caption))
-            canvas->textOut(toPixel(x), toPixel(ty), captions[size_t(caption)]);
+        if (!IsCaptionShown(caption))
+            return;
+        const QString &content = captions[size_t(caption)];
+        // Bars take the same corner as the texts, so the columns and rows stay where they are.
+        if (asBars)
+            drawCaptionBar(canvas, toPixel(x), toPixel(ty), content);
+        else
+            canvas->textOut(toPixel(x), toPixel(ty), content);
     };
     const auto divider = [&](double x) {
         canvas->moveTo(toPixel(x), toPixel(y));
